When a host's process dies in the middle of a song without letting its channel go, the program attached to that channel is never told. Its provider thread keeps waiting for the dead host's next hand-off, so the last thing the notify callback heard may be a held note with the transport running. The program should hear through its notify callback that the transport stopped, at the last position the host reported, after any news the host had already numbered. A host that had already stopped, or that let the channel go before exiting, must not cause this extra notification.

The provider thread's loop in serve waits on exactly three handles: request_, notify_ and stop_. The wait is INFINITE, so only a hand-off from the host or the program's own letGo can end it. If the host's process dies, nothing sets request_ or notify_ again, and the thread sleeps until another host takes the channel or the program releases the provider.

For the program this means that the last notification stays in force. notifyProgram passes pendingNote and pendingPosition to the callback and then resets the pending fields, but it keeps no record of what it said. Suppose the host reports note 60 at position 3840 and then crashes. The program has heard 60 at 3840, and with the present lines that is the last call it gets. Nothing corrects its belief that the host is playing.

The channel already carries what is needed to notice the death. The client record holds the host's process id and creation time, ClientOf reads the two as a Holder, and OpenHolder returns a handle that can be waited on, provided the process still runs and really is that one. A process handle becomes signalled when the process ends, so it fits into the existing WaitForMultipleObjects call as a fourth handle. This costs nothing while the host lives, apart from comparing the holder after each hand-off.

The other obvious way is to give the wait a timeout and call HolderAlive on each expiry. I reject it because a time-critical thread would then wake periodically for the whole session, and the program would hear of the death only after up to one period. A second watching thread would be worse, because its stop could overtake news that the provider thread is still delivering. With the handle in the same wait, every notification still comes from one thread and in one order.

The position in the handle array matters. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so the host's process goes last. A request or notification whose event is already set is served before the death is looked at, and the program's own stop also wins over it. When the process handle does wake the thread, I still run tellFramesWithout and notifyProgram first. This covers a host that numbered its news but died before it could set the event. I skip askBuffer in that round, because no one is left to take the audio.

Not every process exit should be reported. A plug-in may let the channel go while its host keeps running, and the host may exit much later. When the handle is signalled, I therefore compare the watched holder with ClientOf at that moment. If they differ, the host gave the channel up or another host took it over, and I say nothing. A new host speaks for itself through its own notifications.

A host that already reported a stop should not produce a second one either. For that I need to know what the callback last heard, so I keep a small record per channel: whether the transport was stopped, and the position. notifyProgram updates it just before it calls the program, and only when a callback is set, so the record describes what the program really heard. The kNoteOffline bit is masked out first, because it says nothing about the transport. A kNoteNothing notification, where only values such as tempo or bend changed, leaves the record alone.

kNoteNone needs a decision. It says that no note is held, but it does not say whether the transport runs. I count it as not stopped, because a missed stop leaves the program stuck in play, while a redundant stop is probably harmless to a program that is already standing still.

The record is an array indexed by channel_ in the anonymous namespace, not a new member, so the class declaration stays as it is. Only one provider can hold a channel at a time, and only its thread touches the entry once Open has reset it. The reset belongs in the block of Open that settles what an earlier program left over, since this program has heard nothing at that point. The array also suits the stuck-callback case: each entry is written before the callback runs, so a thread that returns late does not overwrite a successor's record.

The handle itself lives in a small class on the thread's stack, which closes it when serve returns. This slightly changes what a stuck thread does once it comes back: it reads leaving_, returns, and closes its own process handle. letGo has already given up its own resources by then, but this handle belongs to the thread alone, so there is no double close. The comment in letGo says that such a thread only reads leaving_, so it has to mention the handle as well.

I follow the holder once before the loop, because a host may hold the channel before the program opens it. I follow it again straight after each hand-off wakes the thread, before any callback runs, since the callback can take a while and the host could die during it. If OpenHolder returns null, the host is not watched and the thread waits on three handles as it does today. That leaves a very short window between a new host's first hand-off and the opening of its process. I accept this rather than report a host that could not be identified. After a death the handle is closed but the holder is remembered, so the same dead host is not opened again.

With the new lines, the host that reported note 60 at 3840 and crashed wakes the thread with WAIT_OBJECT_0 + 3. ClientOf still names it and the record says not stopped, so the callback receives kNoteTransportStopped, which is 130, at position 3840. The tempo is -1.0f and both bend and mod are kUnchanged, the same filler values that tellFramesWithout uses. The position is the last one reported, not an estimate of where the audio had got to. If the host instead reports 130 at 7680 and then dies while holding the channel, the record says stopped and the callback is not called for the death.

The stop goes through the same callback accessor as every other notification, so a program that has cleared its callback gets no call. A call that hangs falls under the same bound in letGo as any other. After the call I check leaving_ before the loop continues, because letGo may have cleared shared_ while the thread was stuck.

A test needs a child process as the host, since a test that plays both sides in one process never sees its host die. It should claim the channel from the child, deliver a note, kill the child, and expect exactly one 130 at the note's position. Two more cases should expect no additional call: a child that reports a stop before it is killed, and a child that lets the channel go before it exits. A last case should attach a second child after the first one's death and check that its hand-offs are still served.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What a channel's program last heard of its host's transport. Only the
+// channel's provider thread uses it once Open has reset it.
+struct HostTransport {
+    bool stopped = true; // also while the program has heard nothing yet
+    int32_t position = 0;
+
+    void Heard(int32_t note, int32_t ticks)
+    {
+        // The off-line mark says nothing of the transport.
+        const int32_t code = note & ~kNoteOffline;
+        // Only other values changed.
+        if (code == kNoteNothing)
+            return;
+        stopped = code == kNoteTransportStopped;
+        position = ticks;
+    }
+};
+HostTransport hostTransports[kChannels];
+
 // Ten seconds: far past the program's callback, which holds the host for
 // its window's thread 40 ms at most (2 s for a host that renders off line).
 std::atomic<DWORD> letGoBound{10000};
@@ -27,6 +46,50 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&pinThisModule), &module);
 }
+
+// The process of the host that holds the channel, opened for waiting. It
+// belongs to the provider thread, which closes it when it leaves.
+class HostWatch {
+public:
+    HostWatch() = default;
+    ~HostWatch() { close(); }
+    HostWatch(const HostWatch &) = delete;
+    HostWatch &operator=(const HostWatch &) = delete;
+
+    // Turns to the channel's holder when it is another one than before. A
+    // host whose process cannot be opened is not watched.
+    void Follow(const Holder &host)
+    {
+        if (host == host_)
+            return;
+        close();
+        host_ = host;
+        if (host.id)
+            process_ = OpenHolder(host);
+    }
+
+    // Null while there is no process to wait for.
+    HANDLE Process() const { return process_; }
+
+    // The process ended and is waited for no longer. True when it died
+    // holding the channel: holder is who holds the channel now.
+    bool Ended(const Holder &holder)
+    {
+        close();
+        return holder == host_;
+    }
+
+private:
+    void close()
+    {
+        if (process_)
+            CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    Holder host_;
+    HANDLE process_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +164,8 @@
         framesWithoutTold_ = LoadShared(SharedFramesWithout(channel_));
         StoreShared(extra_->answer, served_);
         StoreShared(extra_->notified, LoadShared(extra_->notify));
+        // Nor has this program heard of the host's transport yet.
+        hostTransports[channel_] = HostTransport{};
         const char *name = programName ? programName : "";
         std::strncpy(shared_->programName, name, sizeof shared_->programName - 1);
         shared_->programName[sizeof shared_->programName - 1] = '\0';
@@ -165,14 +230,28 @@
 {
     if (!SharedChannel(channel_))
         return;
-    const HANDLE events[] = {request_, notify_, stop_};
+    HostWatch host;
+    // A host may hold the channel since before the program opened it.
+    host.Follow(ClientOf(*shared_));
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1)
+        // The host's process comes last: of several set at once the first
+        // is taken, so what the host handed over goes before its end.
+        const HANDLE events[] = {request_, notify_, stop_, host.Process()};
+        const DWORD woken = WaitForMultipleObjects(host.Process() ? 4 : 3, events, FALSE, INFINITE);
+        const bool hostEnded = woken == WAIT_OBJECT_0 + 3;
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1 && !hostEnded)
             return;
-        // Before the numbers are read: a hand-off numbered after them sets
-        // it again.
-        ResetEvent(events[woken - WAIT_OBJECT_0]);
+        bool hostLost = false;
+        if (hostEnded) {
+            // One that let the channel go before it ended is not lost.
+            hostLost = host.Ended(ClientOf(*shared_));
+        } else {
+            // Before the numbers are read: a hand-off numbered after them
+            // sets it again.
+            ResetEvent(events[woken - WAIT_OBJECT_0]);
+            // Before the callback, during which the host could die.
+            host.Follow(ClientOf(*shared_));
+        }
         // The frames the host went on without the program come first: the
         // host's news and audio after them lie that far on.
         tellFramesWithout();
@@ -183,6 +262,21 @@
         notifyProgram();
         if (leaving_.load())
             return;
+        if (hostEnded) {
+            // A host that died playing cannot say that it stopped.
+            HostTransport &transport = hostTransports[channel_];
+            if (hostLost && !transport.stopped) {
+                ULONG_PTR user = 0;
+                if (const Quorvane::ASPNotifyProc program = callback(user)) {
+                    transport.stopped = true;
+                    program(user, kNoteTransportStopped, transport.position, -1.0f, kUnchanged, kUnchanged);
+                }
+                if (leaving_.load())
+                    return;
+            }
+            // Nobody is left to take an answer.
+            continue;
+        }
         if (woken == WAIT_OBJECT_0 + 1)
             SetEvent(notifyReady_);
         askBuffer();
@@ -209,9 +303,13 @@
     if (notification == extra_->notified)
         return;
     ULONG_PTR user = 0;
-    if (const Quorvane::ASPNotifyProc program = callback(user))
-        program(user, shared_->pendingNote, shared_->pendingPosition, shared_->pendingTempo,
-                shared_->pendingBend, shared_->pendingMod);
+    if (const Quorvane::ASPNotifyProc program = callback(user)) {
+        const int32_t note = shared_->pendingNote;
+        const int32_t position = shared_->pendingPosition;
+        // Before the callback: a thread stuck in it writes nothing after.
+        hostTransports[channel_].Heard(note, position);
+        program(user, note, position, shared_->pendingTempo, shared_->pendingBend, shared_->pendingMod);
+    }
     if (leaving_.load())
         return;
     shared_->pendingNote = kNoteNothing;
@@ -259,8 +357,9 @@
                                     "The bridge's stream thread stopped answering in the program's notify "
                                     "callback. The bridge is cut off from the host and stays loaded until "
                                     "the program closes.");
-            // Back from the callback the thread only reads leaving_: the
-            // object and this module's code stay for it, the rest goes.
+            // Back from the callback the thread only reads leaving_ and
+            // closes its own handle of the host's process: the object and
+            // this module's code stay for it, the rest goes.
             pinThisModule();
         }
         CloseHandle(thread_);
